Render and ReadBaseState in CSceneObject repeat the same conversions. Render limits red, green and blue with three identical statements and alpha with a differently written fourth, so the range rule for a colour channel exists four times in the middle of the drawing code. ReadBaseState asks for the object's own guid twice and casts both guids only to log them. Please state the channel rule once, keep the fade arithmetic apart from the drawing steps, and drop the repeated guid lookup and casts. Drawn colours, accepted states and the log text must stay exactly as they are.

Render does two jobs at once. It brackets Draw with PushColor and PopColor, and between them it computes a faded colour over several statements. The bracket is what a reader needs to see there, because it shows that the fade does not leak into later drawing. Today that bracket is interrupted by a working copy, a double computation and four assignments, so I want the arithmetic to stand on its own.

The four assignments all express one rule, which is that a channel ends up between 0 and 255 and is stored as std::int16_t. Red, green and blue use std::clamp<int>, while alpha clamps a double and then converts through int. Nothing in the code says that these two spellings are meant to agree, so a later change to one of them could easily miss the others. A small file-local function, ToChannel, which takes a double, can serve all four. Every std::int16_t value is exact in a double, so passing red, green and blue through that type cannot change them. The clamp still happens before the conversion to int, which matters for alpha because a large fade can produce a product far outside the channel range.

On top of that I put FadeColor, which takes the colour and the fade and returns the finished colour. Between PushColor and PopColor, Render then keeps only its condition, one SetColor call and the Draw call. The function receives the current colour by const reference and returns a new value, so the colour behind GetColor is still only changed through SetColor. The explanation of alpha 200 with fade 0.5 moves along with the arithmetic it describes, since it would make little sense beside a single call.

Color16 already has Modulate, which multiplies channels, divides by 255.0 and clamps, so multiplying by a white colour with a scaled alpha looks like a shorter way. I decide against it because the scaled fade would first have to fit in a std::int16_t. With fade 200 the truncated factor is 51000, which is past 32767 and would wrap to a negative number, so an alpha of 200 would end at 0. The present code computes that product in double and clamps it to 255, and I want to keep that result.

As an example, take a current colour with red 255, green 300, blue -5 and alpha 200, drawn with fade 0.5. The present lines truncate 127.5 to 127, compute 200 * 127 / 255, which is about 99.6, and store 99; green becomes 255 and blue becomes 0. The new lines use the same factor and the same limits, so they give 255, 255, 0 and 99. With the fade at -1 the condition is false on both sides, and the colour reaches Draw untouched, with green still at 300. This is why the condition has to stay in Render, outside the helper.

ReadBaseState has a smaller form of the same repetition. It calls GetGuid for the comparison and again for the message, and it casts both guids to unsigned long long because the format uses %llx. If I hold the two guids in that type from the start, the casts disappear and the comparison and the message use the same two values. The type has at least 64 bits, so the conversion from std::uint64_t loses nothing and equality means the same as before. For a saved guid of 0x2a and an object whose guid is 7, the function still returns false and the message still ends in "saved guid 2a is not its 7".

The order of the checks in ReadBaseState must not move. HasFailed is tested right after the guid is read, so a state that ends early returns false without being logged as a wrong guid. I therefore fetch the object's own guid only after that test, next to the comparison that needs it.

No declaration has to change, because both helpers can live in an unnamed namespace in this file, and callers of Render and LoadState get what they get today. Tests should pin the faded alpha of 99 for alpha 200 and fade 0.5, an alpha of 0 for a fade between -1 and 0, a large fade that stops at 255, and channels outside the range. For the state, a foreign guid and a state that is cut short should both still be refused.

@@ -21,6 +21,26 @@
 namespace qe
 {
 
+namespace
+{
+
+// A colour channel: the value limited to 0..255, its fraction dropped.
+std::int16_t ToChannel(double value)
+{
+    // Clamped before the conversion, so a value far out of range stays a defined number.
+    return std::int16_t(int(std::clamp(value, 0.0, 255.0)));
+}
+
+// The colour with its alpha scaled by the fade: alpha 200 with fade 0.5 becomes 200 * 127 / 255,
+// stored as 99. A fade between -1 and 0 ends at alpha 0.
+hx::Color16 FadeColor(const hx::Color16& colour, float fade)
+{
+    const double alpha = double(colour.a) * double(std::trunc(fade * 255.0f)) / 255.0;
+    return {ToChannel(colour.r), ToChannel(colour.g), ToChannel(colour.b), ToChannel(alpha)};
+}
+
+} // namespace
+
 void CSceneObject::SaveState(CStateWriter& writer) const
 {
     writer.WriteInt64(GetGuid());
@@ -29,15 +49,16 @@
 
 bool CSceneObject::ReadBaseState(CStateReader& reader, std::uint32_t& word) const
 {
-    const std::uint64_t guid = reader.ReadInt64();
+    // Both guids are held in the type that %llx prints.
+    const unsigned long long saved = reader.ReadInt64();
     // Checked before the comparison, so a state that ends early is not logged as a wrong guid.
     if (reader.HasFailed())
         return false;
-    if (guid != GetGuid())
+    const unsigned long long own = GetGuid();
+    if (saved != own)
     {
         hx::CLog::Instance().Write("state", hx::kLogError, "object '%s': saved guid %llx is not its %llx",
-                                   GetId().c_str(), static_cast<unsigned long long>(guid),
-                                   static_cast<unsigned long long>(GetGuid()));
+                                   GetId().c_str(), saved, own);
         return false;
     }
     word = std::uint32_t(reader.ReadInt());
@@ -62,18 +83,7 @@
 {
     renderer.PushColor();
     if (m_Fade > -1.0f)
-    {
-        // Works on a copy: alpha 200 with fade 0.5 becomes 200 * 127 / 255, stored as 99. A fade
-        // between -1 and 0 ends at alpha 0.
-        hx::Color16 colour = *renderer.GetColor();
-        // Clamped before the conversion, so any fade a command computes stays a defined number.
-        const double alpha = double(colour.a) * double(std::trunc(m_Fade * 255.0f)) / 255.0;
-        colour.a = std::int16_t(int(std::clamp(alpha, 0.0, 255.0)));
-        colour.r = std::int16_t(std::clamp<int>(colour.r, 0, 255));
-        colour.g = std::int16_t(std::clamp<int>(colour.g, 0, 255));
-        colour.b = std::int16_t(std::clamp<int>(colour.b, 0, 255));
-        renderer.SetColor(colour);
-    }
+        renderer.SetColor(FadeColor(*renderer.GetColor(), m_Fade));
     Draw(renderer);
     renderer.PopColor();
 }
